The rules dialog shows the applied rules in a fixed order, and the user cannot change it. That order matters, because a message is filed by the first rule that matches it. To put a narrow rule before a broad one, the user has to delete rules and enter them again. Let the user move the selected rule up or down by one place from the dialog. The moved rule should stay selected, the new order should be saved at once, and a move that is not possible should not be offered.

The dialog works directly on the caller's list: as the comment at the top of the file says, rules_ is a reference, and the table cells carry an index into it. Below the table there is one button, "Delete selected rule", pushed to the right by a stretch. Nothing there changes the position of a rule, so the order in the table is simply the order in which the rules were added.

That would be harmless if order had no meaning, but it does. MatchingRule in RuleMatcher.h returns the first active, matching rule made for the account or for all accounts. A new rule is appended to the list, so it is always tried last. An early, broad rule can therefore hide a later, narrower one, and the dialog gives no hint of this.

Take two rules as an example. Rule 0 is for all accounts, with Subject contains "report" and the folder Reports. Rule 1 is for all accounts too, with From contains "alerts" and the folder Alerts. A message from an alerts address with the subject "Daily report" matches both and goes to Reports. To send it to Alerts today, the user has to delete rule 0 and type it in again so that it lands behind the other one. With ten rules, putting a new rule first this way means entering the other nine again.

The direct remedy is a pair of buttons, "Move up" and "Move down", that exchange the selected rule with its neighbour. Dragging rows would be the other obvious way, but the table's cells hold indices into rules_. A drag inside the QTableWidget would rearrange items without touching the list, and I would have to translate the result back. A swap in rules_ followed by fillList() keeps to the rule that the file comment already states: fill the table again after each change. In the example, selecting row 1 and pressing "Move up" gives an index of 1 and a target of 0. The list then holds the Alerts rule first, and the message goes to Alerts.

The class declaration stays as it is, so the work lives in two small functions in the unnamed namespace and two lambdas in the constructor. selectedRuleIndex reads the index from the selected cells instead of the current row. The buttons have to follow itemSelectionChanged, and I do not want to depend on whether Qt has already moved the current row when that signal arrives. The dialog selects whole rows, one at a time, and every cell of a row carries the same index, so the first selected cell is enough.

canMoveRule decides both whether a button is enabled and whether a click does anything, so the two cannot disagree. It wants the index and the target to lie between 0 and the count minus one. With no selection the index is -1 and both directions are refused. With three rules, row 0 can only go down, row 1 can go both ways and row 2 can only go up. A single rule cannot move at all. Both buttons start disabled, since no row is selected when the dialog opens.

Refilling the table needs some care. fillList() rebuilds the rows, which drops the selection, so a plain refill would disable both buttons for a moment and then enable them again. Qt moves the focus away from a button that becomes disabled, so a user who presses "Move down" several times from the keyboard would lose it after the first press. I therefore block the table's signals while the rows are rebuilt and the target row is selected, and update the buttons once afterwards. A button then loses the focus only when the rule has really reached that end. The blocker covers only the table's own signals; the model and the selection model are separate objects and keep working.

Saving is the other decision. Deleting a rule writes rules.dat immediately, and both OK and Cancel keep what was added. A move is likewise a change to an existing list that Cancel does not undo, so it calls save_() right after the swap. The alternative is to leave the write to whoever opened the dialog, but then a new order might last only until the program closes.

The labels and the tool tip go through tr(), like the other button texts here. The tool tip says that the first matching rule decides the folder, because the buttons make little sense without that fact. The comment at the top of the file gets the same information, since the order of rules_ is now something the dialog lets the user edit. I create the two buttons before the delete button, so that the tab order follows the layout from left to right.

A test should open the dialog with three distinct rules, select row 1, click the button named moveRuleUp and expect the first two rules exchanged, the third untouched, row 0 selected and one call of save. It should then find moveRuleUp disabled and moveRuleDown enabled. A second case should check that both are disabled without a selection. A third should move a rule from row 0 to the last row and expect moveRuleDown to be disabled there, with save called once for each step.

@@ -4,6 +4,9 @@
  * applyRule() turns the state of the boxes into a rule. Table cells and folder items carry an
  * index into rules_ or folders_, not a copy of the record. The table must therefore be filled
  * again after each change to rules_, or its indices would point at the wrong rules.
+ *
+ * The order of rules_ has a meaning: MatchingRule() takes the first rule that matches a message.
+ * The table shows the rules in that order, and the user can move the selected one up or down.
  */
 #include "filtering/ui/CRulesDlg.h"
 
@@ -20,8 +23,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quill {
 
@@ -44,6 +49,21 @@
 // of a read past the list.
 QString nameAt(const QStringList& names, int index) {
     return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+// The rule index that the selected row carries, or -1 when no row is selected. The selected cells
+// are asked and not the current row, which need not be up to date while the selection changes.
+int selectedRuleIndex(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+}
+
+// Whether the rule at `index` has a neighbour to change places with: a step of -1 means the rule
+// above, 1 the rule below.
+bool canMoveRule(int index, int step, size_t ruleCount) {
+    const int count = static_cast<int>(ruleCount);
+    const int target = index + step;
+    return index >= 0 && index < count && target >= 0 && target < count;
 }
 
 } // namespace
@@ -105,11 +125,22 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
+    auto* up = new QPushButton(tr("Move up"), this);
+    up->setObjectName(QStringLiteral("moveRuleUp"));
+    auto* down = new QPushButton(tr("Move down"), this);
+    down->setObjectName(QStringLiteral("moveRuleDown"));
+    // No row is selected at first, so there is nothing to move yet.
+    for (QPushButton* button : {up, down}) {
+        button->setToolTip(tr("The first rule that matches a message decides its folder."));
+        button->setEnabled(false);
+    }
     auto* remove = new QPushButton(tr("Delete selected rule"), this);
     remove->setObjectName(QStringLiteral("deleteRule"));
     auto* listLayout = new QVBoxLayout;
     listLayout->addWidget(list_);
     auto* removeRow = new QHBoxLayout;
+    removeRow->addWidget(up);
+    removeRow->addWidget(down);
     removeRow->addStretch();
     removeRow->addWidget(remove);
     listLayout->addLayout(removeRow);
@@ -128,6 +159,29 @@
     connect(account_, &QComboBox::currentIndexChanged, this, &CRulesDlg::fillFolders);
     connect(apply, &QPushButton::clicked, this, &CRulesDlg::applyRule);
     connect(remove, &QPushButton::clicked, this, &CRulesDlg::deleteSelectedRule);
+    const auto updateMoveButtons = [this, up, down] {
+        const int index = selectedRuleIndex(*list_);
+        up->setEnabled(canMoveRule(index, -1, rules_.size()));
+        down->setEnabled(canMoveRule(index, 1, rules_.size()));
+    };
+    const auto moveSelectedRule = [this, updateMoveButtons](int step) {
+        const int index = selectedRuleIndex(*list_);
+        if (!canMoveRule(index, step, rules_.size()))
+            return;
+        std::swap(rules_[size_t(index)], rules_[size_t(index + step)]);
+        save_();
+        {
+            // Refilling drops the selection for a moment. Without the blocker that would disable
+            // the clicked button and so take the keyboard focus from it.
+            const QSignalBlocker blocker(list_);
+            fillList();
+            list_->selectRow(index + step);
+        }
+        updateMoveButtons();
+    };
+    connect(list_, &QTableWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(up, &QPushButton::clicked, this, [moveSelectedRule] { moveSelectedRule(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelectedRule] { moveSelectedRule(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CRulesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRulesDlg::reject);
     fillFolders();
